Every message test ends by running `gpgconf` to stop the gpg-agent of its home, so each test pays for at least one extra process start just to clean up. This happens even when the agent listens on a socket inside that home. Building the shared keys also spends a whole gpg run on looking up the fingerprint of a key that gpg has just made. Make both cheaper, so that the test suite spends its time on pgp. An agent that cannot be reached through its home must still be stopped as today, and the keys and test homes must stay the same.

The repeated cost sits in `TearDown`. It calls `kill_agent(home_)` for every test, and `kill_agent` does one thing: it runs `gpgconf --homedir <home> --kill gpg-agent` through `run`, waits for it and ignores the result. That is a process start per test. `gpgconf` probably starts a further helper to talk to the agent, so the real price is likely higher than one process.

The message that has to reach the agent is tiny. A gpg-agent listens on a Unix socket and greets a client with a line that starts with `OK`. It then takes one-line commands, and `KILLAGENT` is the command that ends it. When the socket is `S.gpg-agent` in the home directory, the test process can connect to it and send that line itself. This replaces a process start with a short exchange on a local socket.

The socket is not always in the home, though. On systems with a per-user runtime directory, gpg may put it in a subdirectory there, under a name derived from the home's path. I do not want to reproduce that naming rule in a test helper. `gpgconf` knows it, so it stays as the second choice: `kill_agent` returns early only when the agent has confirmed the command, and in every other case it makes the same `gpgconf` call as now. On such systems a test saves nothing, but it loses only a failed `connect`.

A tempting shortcut is to skip `gpgconf` when the home has no `S.gpg-agent`. That would be faster still for tests that never start an agent. However, a missing socket does not prove that no agent runs, because the socket may be in the runtime directory, and the shortcut would then leave a process behind for each test. Another shortcut is to delete the home and rely on the agent noticing. That depends on the gpg version, so I reject it too.

The direct way needs clear failure rules. `connect_agent` returns -1 if the path does not fit into `sun_path`, if no socket can be made, or if the connection fails. A missing socket, a stale socket left by a dead agent and a regular file of that name all end in a failed `connect`. `agent_says_ok` returns false on a closed connection, on an answer that does not begin with `OK`, and when nothing arrives for 2000 milliseconds. All of these lead to `gpgconf`.

The wait limit matters because a hung agent must not hang the suite. Both the greeting and the answer to the command go through `poll` with `agent_wait_ms`. In the usual bad case the direct attempt therefore costs about two seconds before `gpgconf` takes over. A healthy agent should answer at once, so the limit should not show in normal runs.

Two smaller points concern the test process itself. If the agent goes away between the greeting and the command, a plain `write` would raise SIGPIPE and kill the whole test program, so I use `send` with `MSG_NOSIGNAL`. The socket is opened with `SOCK_CLOEXEC`, so it cannot leak into a child. It is closed on every way out of `stop_agent` once connected, and in `connect_agent` when the connection fails.

Take a home at `/tmp/pgp-msg-a1B2c3/home` with a running agent whose socket is inside it. Today `TearDown` starts `gpgconf` with that path and waits for it to end. With the new lines, `connect_agent` builds `/tmp/pgp-msg-a1B2c3/home/S.gpg-agent`, which is 36 characters and fits easily. `stop_agent` reads a greeting such as `OK Pleased to meet you`, sends `KILLAGENT`, reads a second `OK` line and returns true, so no program is started. If the socket is absent, `connect` fails, `stop_agent` returns false, and the `gpgconf` call runs exactly as before.

The order in `TearDown` becomes more important. The agent has to be stopped before `fs::remove_all(root_)`, because the socket that reaches it is inside that tree. The order is already right, and I only extend the comment to give this second reason. The agent may still be removing its own sockets while `remove_all` works. That overlap is possible today as well, since `gpgconf` does not promise that the agent has fully exited, and `remove_all` should accept an entry that has already vanished. It becomes a little more likely now, so it deserves a look in repeated runs.

The second waste is in `make_keys`. It generates Dave's key and then calls `fingerprint_of(others, "dave")`, which starts another gpg with `--with-colons --fingerprint` and parses the first `fpr` record. The fingerprint is needed only to find the revocation certificate. gpg can report it during generation: with `--status-fd 1` it writes a `KEY_CREATED` line that holds the fingerprint. The message tests already read gpg's status output from descriptor 1 in the same way, so this is a familiar interface here.

For a key with the shortened fingerprint `ABCD`, the present code gets `fpr:::::::::ABCD:` from the extra run, finds the last colon before the value at position 11 and returns the 4 characters from position 12. The new `created_fingerprint` sees `[GNUPG:] KEY_CREATED B ABCD` in the output of the generation itself, splits it into four words and returns the fourth, which is also `ABCD`. Other lines on standard output, such as a listing of the new key, fail the comparison with `[GNUPG:]` or `KEY_CREATED` and are passed over.

Failures keep their present shape. `must(dave, "dave")` still checks the generation first, so a failed gpg gives the same message as now. If the generation succeeds but no `KEY_CREATED` line appears, the function throws `no fingerprint for dave`, the text that the old lookup used. The key parameters do not change, so `keys_version` stays `keys-v1` and an existing cache remains valid.

I also considered building the two homes at the same time, since they do not depend on each other until the export. That would need `run_child` to be safe when called from two threads, including how it handles its pipes, and this would have to be checked first. It would also speed up only the first run on a machine, whereas the teardown cost returns with every test. I leave it out.

The existing tests exercise both paths, because each `MessageTest` goes through `TearDown` and any fresh cache goes through `make_keys`. What should be checked by hand is that no gpg-agent survives a run, once with the socket in the home and once with a runtime directory in use. A build from an empty cache should also show Dave's key arriving revoked, since that depends on the fingerprint being right. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist on Linux, which is probably the only platform for these tests, but a port elsewhere would have to look at them.

@@ -2,7 +2,9 @@
  * Gives each message test its own home with keys and its own working directory, and runs pgp and
  * gpg there. The keys are slow to make, so they are built once in a cache under the temporary
  * directory, guarded by a file lock, and copied for each test. SetUp points PGPPATH at the copy
- * and changes the current directory; TearDown undoes the directory change and deletes both.
+ * and changes the current directory; TearDown stops the home's gpg-agent, undoes the directory
+ * change and deletes both. The agent is asked to stop over its own socket where that is in the
+ * home, since starting gpgconf for it after every test is slow.
  * Environment and current directory belong to the whole process, so two of these tests cannot run
  * at once in one process.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 
 // Bump when the set of keys changes, so that an older cache is not used.
 constexpr const char* keys_version = "keys-v1";
+
+// The longest wait for a piece of an agent's answer, in milliseconds. After that gpgconf is left to
+// stop the agent.
+constexpr int agent_wait_ms = 2000;
 
 // The options shared by all gpg calls. The gnupg-ring: prefix selects the old plain keyring format
 // instead of a keybox, and --batch keeps gpg from asking questions.
@@ -69,7 +77,61 @@
     }
 }
 
+// Connects to the agent's socket in the home itself. Gives -1 if no agent listens there, which does
+// not mean that none is running: gpg may keep the socket in the user's runtime directory instead.
+int connect_agent(const std::string& home) {
+    std::string path = home + "/S.gpg-agent";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must stay free for the zero at the end, which is there from the initialization.
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one line from the agent and tells whether it is an OK. The agent sends nothing more before
+// the next command, so no part of a later answer can be lost here.
+bool agent_says_ok(int fd) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, agent_wait_ms);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char buffer[256];
+        ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return false;
+        line.append(buffer, static_cast<std::size_t>(size));
+    }
+    return line.rfind("OK", 0) == 0;
+}
+
+// Stops the agent without starting a program. True only when the agent has confirmed the command.
+bool stop_agent(const std::string& home) {
+    int fd = connect_agent(home);
+    if (fd < 0) return false;
+    const std::string command = "KILLAGENT\n";
+    const auto size = static_cast<ssize_t>(command.size());
+    // The agent greets first. MSG_NOSIGNAL, because an agent that has just gone away must not end
+    // the tests with a SIGPIPE.
+    bool stopped = agent_says_ok(fd) &&
+                   send(fd, command.data(), command.size(), MSG_NOSIGNAL) == size &&
+                   agent_says_ok(fd);
+    close(fd);
+    return stopped;
+}
+
+// gpgconf finds the agent wherever its socket is, but costs a process start, so it is used only
+// when the direct way does not work.
 void kill_agent(const std::string& home) {
+    if (stop_agent(home)) return;
     run({"gpgconf", "--homedir", home, "--kill", "gpg-agent"});
 }
 
@@ -95,23 +157,21 @@
     return out;
 }
 
-std::string fingerprint_of(const std::string& home, const std::string& who) {
-    std::vector<std::string> argv = gpg_prefix(home);
-    argv.insert(argv.end(), {"--with-colons", "--fingerprint", who});
-    ChildResult r = run(argv);
-    // The first fpr record belongs to the primary key; those of subkeys come later. The leading
-    // newline makes sure that the match is at the start of a line.
-    std::size_t at = r.out.find("\nfpr:");
-    if (at == std::string::npos) throw std::runtime_error("no fingerprint for " + who);
-    std::size_t start = at + 1;
-    std::size_t end = r.out.find('\n', start);
-    std::string line = r.out.substr(start, end - start);
-    // fpr:::::::::FPR:
-    std::size_t last = line.rfind(':', line.size() - 2);
-    // The line ends in a colon, so the search for the one before the value starts left of it. For
-    // "fpr:::::::::ABCD:" the size is 17 and last is 11, so 4 characters are taken from position
-    // 12.
-    return line.substr(last + 1, line.size() - last - 2);
+// The fingerprint of a key that was just made, taken from the status lines which its generation
+// wrote to standard output.
+std::string created_fingerprint(const ChildResult& made, const std::string& who) {
+    std::istringstream lines(made.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // [GNUPG:] KEY_CREATED B FPR, where the letter tells which parts of the key were made.
+        std::istringstream words(line);
+        std::string prefix, keyword, parts, fingerprint;
+        words >> prefix >> keyword >> parts >> fingerprint;
+        if (prefix == "[GNUPG:]" && keyword == "KEY_CREATED" && !fingerprint.empty()) {
+            return fingerprint;
+        }
+    }
+    throw std::runtime_error("no fingerprint for " + who);
 }
 
 // Alice and Bob are made in the tests' home, Carol and Dave in a second one. Only public keys are
@@ -140,11 +200,13 @@
     must(run(with(o, {"--passphrase", "", "--quick-generate-key",
                       "Carol Stranger <carol@example.net>", "future-default", "default", "never"})),
          "carol");
-    must(run(with(o, {"--passphrase", "", "--quick-generate-key", "Dave Revoked <dave@example.net>",
-                      "future-default", "default", "never"})),
-         "dave");
+    // The status lines name the new key, which saves another gpg run to look up its fingerprint.
+    ChildResult dave = run(with(o, {"--status-fd", "1", "--passphrase", "", "--quick-generate-key",
+                                    "Dave Revoked <dave@example.net>", "future-default", "default",
+                                    "never"}));
+    must(dave, "dave");
     // Must come before the export, so that Dave's key arrives in the tests' home already revoked.
-    must(run(with(o, {"--import"}), revocation_of(others, fingerprint_of(others, "dave"))),
+    must(run(with(o, {"--import"}), revocation_of(others, created_fingerprint(dave, "dave"))),
          "revoke dave");
     ChildResult exported = run(with(o, {"--armor", "--export"}));
     must(exported, "export");
@@ -237,8 +299,8 @@
 }
 
 void MessageTest::TearDown() {
-    // The agent is stopped while its home still exists, and the working directory is left before
-    // the tree that holds it is deleted.
+    // The agent is stopped while its home still exists, because the socket that reaches it may be
+    // in there, and the working directory is left before the tree that holds it is deleted.
     kill_agent(home_);
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
